When a picture is named, its word is always written on one line, and a long one is shrunk until it fits the width. A text of several words, such as "hedgehog family", ends up in letters much smaller than those of "cat", although the point is that a child can read them. Please let a text that would become too small use a second line, broken at a space, with larger letters and the light ground sized to match. The second line should go downwards, away from the picture. Texts that are readable on one line, or have no space, should look as they do today.

The size of a written word is decided at the end of writeWord. The scale first makes a line of letters kWordHeight high, which is 58 canvas units. If the total width at that scale exceeds kWordWidth, which is 300, the scale drops to kWordWidth / x. There is no lower limit, so the letters keep shrinking as the text grows, and a space only moves x along without ever being a place to break.

That is a poor result for this page, because the word is there for a child to read. The loop already treats a space as a case of its own, so texts of several words are expected here. They are the texts most likely to run past 300 units, and they are also the ones with a natural place to divide.

I take letter pictures 80 units wide and 150 high as an example. "hedgehog family" has fourteen letters and one space, and the space is 0.3 times 150, so 45. The present width is 1165, the scale is 300 / 1165, about 0.258, and a line of letters is about 38.6 units high instead of 58. The ground is 340 by 68, centred at -112.

With the new code the same text breaks at its space into lines of 640 and 480 units. The scale becomes 48 / 150, which is 0.32, and the longer line is then 204.8 units wide, well inside 300. Each line of letters is 48 units high rather than about 38.6. The ground becomes 244.8 by 106, with the two lines centred 24 units above and below its middle.

For contrast, "cat" is 240 units wide, so its scale is 58 / 150 and its width on the canvas is 92.8. The ground is 132.8 by 68 at -112, both today and afterwards. That is the behaviour I want for every text that is readable already: the same scale formula, the same positions and the same ground, up to float rounding.

I need a threshold for "too small", and I do not want to break as soon as a line exceeds 300 units. A slight reduction is harmless, and a second line takes space below the picture. I therefore use kWordReadable at 42 units: a text whose single line stays at least that high remains on one line. On two lines the letters are at most kSplitHeight, 48 units, instead of 58, which limits how far the ground grows. Since 48 is above 42, and each line is narrower than the whole, breaking always gives larger letters than the single line it replaces.

To choose the break, the code has to know the widths before it places anything. The loop therefore collects parts, each with its letters, its width and the gap of spaces before it. setWord then tries each space and takes the one that leaves the longer line shortest. Filling the first line greedily would be simpler, but it could leave one long line above a tiny one, and the long line would then limit the scale for both.

Raising kWordWidth is the obvious alternative, and I reject it. The ground would spread sideways, probably into the neighbouring pictures, and a longer text would still shrink without limit. Simply refusing to shrink below a minimum has the same sideways problem. I also stop at two lines, because a third would push the ground a good deal further down for texts that are probably rare on a letter page.

The vertical position needs care. If a two-line word stayed centred at kWordY, its ground would grow upwards as well and cover more of the picture. I move the word's centre down by half of the extra height instead, so that the top edge of the ground stays put. In the example the centre goes from -112 to -131: the top edge is at -78 both ways, and the bottom edge goes from -146 to -184. I move the word object rather than offsetting its children, so the ground stays at the word's own centre and any scaling of the word still works around its middle.

Spaces have a few awkward cases. Today a leading space shifts the letters and a trailing one widens the ground, and both still count when the text is on one line. Several spaces in a row add up in the gap of one part. At a break the gap is dropped, so the second line is centred on its letters and not on an invisible indent. A part made of trailing spaces alone is never used as a second line.

Each gap is still computed from the line height known when the space is read, with 150 as the fallback before any letter. Using the final line height would be tidier, but it would shift one-line texts whose letter pictures differ in height, and this change has no reason to do that.

A long text without a space still shrinks on its single line, because I have no sound rule for splitting a word in the middle. If a text yields no letters at all, lineHeight is 0 and setWord finds no break, so the scale is 1 as it is now, with the same small ground.

The letter's place in the word, which letterImage receives, must not restart on the second line, because with both cases chosen only the first letter of a word is a capital. Today that place is placed.size(). With the letters divided among parts I keep a running count, which advances only after a letter has its image, exactly where the present code adds to placed. The signature of writeWord does not change, and the layout helpers live in the unnamed namespace, so no other file is affected.

A test should pin down both sides of the threshold. A short word keeps its position at -112 and a ground 68 high, a long text with a space gives letters at two different heights with the ground's top edge unmoved, and a long text without a space stays on one line. A text with three parts is worth a case too, to check that the break leaves the longer line shortest. What still has to be checked by eye is whether the lower edge, 38 units further down in the example, stays clear of whatever sits beneath each container in the real scenes.

@@ -1,7 +1,9 @@
 #include "scenes/Letter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "framework/initiate.h"
 #include "framework/progress.h"
@@ -15,9 +17,11 @@
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kGlowSize = 290;  // the glow behind a named picture, canvas units
 constexpr float kGlowOpacity = 0.9f;
-constexpr float kWordY = -112;      // the written word, under the picture's centre
+constexpr float kWordY = -112;      // a one-line word, under the picture's centre
 constexpr float kWordHeight = 58;   // a letter's line, canvas units
-constexpr float kWordWidth = 300;   // at most: a long word is set smaller
+constexpr float kWordWidth = 300;   // at most: a longer line is set smaller
+constexpr float kWordReadable = 42;  // a line set lower than this is broken in two, if it can be
+constexpr float kSplitHeight = 48;   // a letter's line in a word on two lines
 constexpr float kWordPad = 20;      // ground around the word's letters, each side
 constexpr float kSpace = 0.3f;      // a space, as a share of the letters' line height
 constexpr float kTapLinger = 0.4f;  // a tapped picture stays named this long after its sound
@@ -41,6 +45,72 @@
 
 std::string clipOf(const std::string& sound) {
     return split(sound, ':')[0];
+}
+
+// A letter of a written word, measured in the units of its letter picture.
+struct WordLetter {
+    ObjectRef o;
+    float x = 0;  // its left edge, from the start of its part
+    float w = 0;
+};
+
+// The letters between two spaces of a word's text; a line never breaks inside them.
+struct WordPart {
+    std::vector<WordLetter> letters;
+    float gap = 0;    // the spaces before the part
+    float width = 0;  // its letters together
+};
+
+// One line of a written word: the parts from `first` up to, but without, `last`.
+struct WordLine {
+    std::size_t first = 0, last = 0;
+    float width = 0;
+};
+
+struct WordSetting {
+    std::vector<WordLine> lines;
+    float scale = 1;  // from the letter pictures' units to the canvas's
+};
+
+// The space before part i on the line that starts with part `first`. The spaces at a break are
+// dropped, so the second line starts with its letters.
+float gapBefore(const std::vector<WordPart>& parts, std::size_t i, std::size_t first) {
+    return i == first && first > 0 ? 0 : parts[i].gap;
+}
+
+WordLine lineOf(const std::vector<WordPart>& parts, std::size_t first, std::size_t last) {
+    WordLine line{first, last, 0};
+    for (std::size_t i = first; i < last; ++i)
+        line.width += gapBefore(parts, i, first) + parts[i].width;
+    return line;
+}
+
+// The scale that makes a line `height` canvas units high, or lower when it would be too wide.
+float fittedScale(float width, float lineHeight, float height) {
+    float s = lineHeight > 0 ? height / lineHeight : 1;
+    return width * s > kWordWidth ? kWordWidth / width : s;
+}
+
+// One line while its letters stay readable; otherwise two, broken at the space that leaves the
+// longer line shortest. A word without a space to break at stays on one line.
+WordSetting setWord(const std::vector<WordPart>& parts, float lineHeight) {
+    WordLine whole = lineOf(parts, 0, parts.size());
+    WordSetting one{{whole}, fittedScale(whole.width, lineHeight, kWordHeight)};
+    if (lineHeight * one.scale >= kWordReadable) return one;
+    WordSetting two;
+    float longer = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].letters.empty()) continue;  // only spaces, at the text's end
+        WordLine upper = lineOf(parts, 0, i);
+        WordLine lower = lineOf(parts, i, parts.size());
+        float width = std::max(upper.width, lower.width);
+        if (!two.lines.empty() && width >= longer) continue;
+        longer = width;
+        two.lines = {upper, lower};
+    }
+    if (two.lines.empty()) return one;
+    two.scale = fittedScale(longer, lineHeight, kSplitHeight);
+    return two;
 }
 
 }  // namespace
@@ -395,25 +465,23 @@
 // The picture's word on a light ground, set from the document's letter pictures ("glyphs") in
 // the family's chosen case, the page's letter in the page's colour and the rest in ink. The
 // engine's text draws a whole text in one colour and is measured only where it is drawn, so it
-// cannot pick one letter of a word out.
+// cannot pick one letter of a word out. A text too long to be readable on one line is set on
+// two; its ground then grows downwards, away from the picture.
 ObjectRef Letter::writeWord(const Json& p, ObjectRef container) {
     ObjectRef word = engine().create("word", container);
-    engine().get(word)->localPos = {0, kWordY, 0};
     ObjectRef ground = engine().create("ground", word);
     engine().setImage(ground, "Pictures/UI/word_pill");
 
     Json glyphs = cfg["glyphs"];
     std::vector<std::string> marks = utf8Characters(page()["letter"].str());
     Color mark = hexColour(page()["color"].str()).value_or(kInk);
-    struct Placed {
-        ObjectRef o;
-        float x, w;
-    };
-    std::vector<Placed> placed;
-    float x = 0, lineHeight = 0;
+    std::vector<WordPart> parts(1);
+    int letters = 0;  // set so far, over all the parts
+    float lineHeight = 0;
     for (const std::string& ch : utf8Characters(p["word"].str())) {
         if (ch == " ") {
-            x += kSpace * (lineHeight > 0 ? lineHeight : 150);
+            if (!parts.back().letters.empty()) parts.emplace_back();
+            parts.back().gap += kSpace * (lineHeight > 0 ? lineHeight : 150);
             continue;
         }
         std::string picture = glyphs[ch].str();
@@ -423,26 +491,46 @@
             continue;
         }
         ObjectRef g = engine().create("glyph", word);
-        engine().setImage(g, letterImage(picture, static_cast<int>(placed.size())));
+        engine().setImage(g, letterImage(picture, letters));
         Object* o = engine().get(g);
         if (!o->image) continue;
         o->image->takesHits = false;
         o->image->color = std::find(marks.begin(), marks.end(), ch) != marks.end() ? mark : kInk;
         float w = o->image->size.x;
         lineHeight = std::max(lineHeight, o->image->size.y);
-        placed.push_back({g, x, w});
-        x += w;
-    }
-    float s = lineHeight > 0 ? kWordHeight / lineHeight : 1;
-    if (x * s > kWordWidth) s = kWordWidth / x;
-    for (const Placed& g : placed) {
-        Object* o = engine().get(g.o);
-        o->localPos = {(g.x + g.w / 2 - x / 2) * s, 0, 0};
-        o->localScale = {s, s, 1};
-    }
+        WordPart& part = parts.back();
+        part.letters.push_back({g, part.width, w});
+        part.width += w;
+        ++letters;
+    }
+
+    WordSetting setting = setWord(parts, lineHeight);
+    float s = setting.scale;
+    float step = lineHeight * s;  // from one line to the next
+    auto lineCount = static_cast<float>(setting.lines.size());
+    float widest = 0;
+    float y = step * (lineCount - 1) / 2;
+    for (const WordLine& line : setting.lines) {
+        float x = -line.width / 2;
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            x += gapBefore(parts, i, line.first);
+            for (const WordLetter& l : parts[i].letters) {
+                Object* o = engine().get(l.o);
+                o->localPos = {(x + l.x + l.w / 2) * s, y, 0};
+                o->localScale = {s, s, 1};
+            }
+            x += parts[i].width;
+        }
+        widest = std::max(widest, line.width);
+        y -= step;
+    }
+
+    // The ground's top edge stays where a one-line word has it.
+    float height = std::max(step * lineCount, kWordHeight) + kWordPad / 2;
+    float lowered = (height - (kWordHeight + kWordPad / 2)) / 2;
+    engine().get(word)->localPos = {0, kWordY - lowered, 0};
     if (Object* o = engine().get(ground); o && o->image) {
-        o->image->size = {x * s + 2 * kWordPad,
-                          std::max(lineHeight * s, kWordHeight) + kWordPad / 2};
+        o->image->size = {widest * s + 2 * kWordPad, height};
         o->image->takesHits = false;
     }
     return word;
